A track whose name says it is not forced, such as "Non-Forced", "Français (non forcé)" or "Unforced", is treated as forced today, because the name contains a forced word. Such names should be understood when "non", "not", "nicht", "niet" or "não" comes right before the forced word. Otherwise a full subtitle track is presented as a forced one. A set forced flag must still win.

isForced() first trusts the track's own flag. After that it lower-cases the name and returns true as soon as any entry of kForcedWords occurs anywhere in it. The search never looks at what precedes the match, so a name that denies being forced counts the same as one that claims it. "Non-Forced" becomes "non-forced", find() locates "forced" at offset 4, and the answer is true. The playlist code turns this answer into a yes or no for each subtitle, so a player probably treats a full subtitle track as a forced one.

Adding phrases such as "non forcé" to a second list and rejecting any name that contains one would be shorter, but it has two drawbacks. It needs every pairing of negation, separator and forced word, and it would reject a name that contains both a negated and a plain forced word. I prefer to judge each occurrence by the word just before it. A small helper, isNegated(), takes the lower-cased name and the offset of the match, skips spaces, hyphens and underscores backwards, and compares the preceding word with a short list. isForced() then returns true at the first occurrence that is not negated, and keeps searching otherwise.

With the new lines, "non-forced" leaves "non-" before the match. Skipping the hyphen gives the word "non", the occurrence is negated, and since no other forced word follows, the result is false. "Français (non forcé)" also changes from true to false, because the opening bracket ends the backward search for the word. "Cannon forced" stays true, since the whole word "cannon" is compared and not just its ending. "Forced (non SDH)" stays true as well, because nothing stands before its match.

"Unforced" needs a rule of its own. The prefix "un" only negates when it is attached to the forced word, because "un forcé" with a space is ordinary French for a forced one. I also leave "no" out of the list. It would help with some Spanish names, but "NO Forced" can just as well mean a forced Norwegian track, and losing a real forced track there seems the worse mistake. The separators are all ASCII, so searching for them byte by byte cannot cut through an accented letter, and "não" compares correctly because the name has already been lower-cased by the Unicode routine.

The flag is still checked before the name, so a flagged track called "non forcé" remains forced; the container's explicit statement outranks a title. No signature changes. A test should pin the negated names with a space, a hyphen and a bracket, the attached "Unforced", and the cases that must stay true: "Cannon forced", "un forcé", "NO Forced", a name such as "non forcé / forcé" where a later occurrence is plain, and a flagged track with a negated name.

@@ -78,6 +78,28 @@
 constexpr std::string_view kForcedWords[] = {"forced", "forcé",  "forzat",    "forzad",
                                              "forçat", "forçad", "erzwungen", "geforceerd"};
 
+// Words that deny the forced word right after them ("non forcé"), in lower case too. "no" is left
+// out, since "NO Forced" may well be a forced Norwegian track.
+constexpr std::string_view kNegations[] = {"non", "not", "nicht", "niet", "não"};
+
+// Whether the forced word found at `at` in a lower-cased name is denied by the word before it.
+// Spaces, hyphens and underscores may stand between the two.
+bool isNegated(std::string_view name, size_t at) {
+  std::string_view before = name.substr(0, at);
+  const size_t last = before.find_last_not_of(" -_");
+  if (last == std::string_view::npos) return false;
+  const bool attached = last + 1 == before.size();
+  before = before.substr(0, last + 1);
+  // Compares the whole word, so that "cannon forced" is not taken for "non forced". Without a
+  // separator, npos + 1 is 0 and the word starts the name.
+  const std::string_view word = before.substr(before.find_last_of(" -_([/,:.") + 1);
+  for (std::string_view n : kNegations) {
+    if (word == n) return true;
+  }
+  // Only as a prefix ("unforced"): "un forcé" is French for "a forced one".
+  return attached && word == "un";
+}
+
 msg::Msg codecUnsupported(const std::string& name) {
   return msg::Make("track.codecUnsupported", "%@ : pas encore lu par Sumbra", name);
 }
@@ -186,12 +208,16 @@
 }
 
 bool isForced(const Track& t) {
+  // The flag outranks the name: a flagged track called "non forcé" is still forced.
   if (t.Forced) return true;
   // Needs the Unicode version: lowering ASCII alone would leave the É of "FORCÉS" as it is, and
   // "forcé" would not be found.
   const std::string name = ToLowerUnicode(t.Name);
   for (std::string_view w : kForcedWords) {
-    if (name.find(w) != std::string::npos) return true;
+    // Goes on after a negated word, since a plain one may follow: "non forcé / forcé".
+    for (size_t at = name.find(w); at != std::string::npos; at = name.find(w, at + w.size())) {
+      if (!isNegated(name, at)) return true;
+    }
   }
   return false;
 }
